The tests for the maintenance file helpers leave some promised behaviour unchecked. Nothing checks that a walk reports a folder before its contents, that a walk started at a link enters the folder behind it, or that a folder the user may not read gives no entries. The age test claims that age follows links but asks only for a size through one, and no age or size is asked of a link whose target is missing. Please cover these cases, because maintenance actions use these answers to choose what they may touch. The helpers themselves stay as they are.

The walk test sorts `entries` immediately after calling `walk_entries(root)` and then compares the sorted vector. Sorting is right for the set of paths, because directory order is not fixed, but it discards the one part of the order that is promised: the declaration of `walk_entries` says that parents come before their contents. If the walk returned `Dock/sub/b.db` ahead of `Dock/sub`, the present lines would sort the two back into place and pass. I therefore have to look at the order before the sort runs.

For that check I search for `Dock/sub` and then search for `Dock/sub/b.db` from that position to the end. With `Dock/sub` first, the second search finds the file and the expectation holds. With the file first, the second search reaches `entries.end()` and the expectation fails. It also fails when `Dock/sub` is absent, since the second search then starts at the end. Comparing the whole unsorted vector would be shorter, but it would fix the order of siblings, which depends on the file system.

The age test has a similar gap. Its name, `AgeInWholeDaysAndSizeFollowLinks`, covers both values, yet the link `l` is only passed to `file_size_or_zero`, which gives 5. The link points to `f`, whose age is set to 6.5 days, so `file_age_days` on `l` has to give 6. A version that read the link's own time would give 0 or no age, because the link is created around the moment stored in `now`. The new expectation of `6u` separates these outcomes without any new setup.

A link to a missing target belongs in the same test. Following it leads to no status, so the age is `std::nullopt` and the size is 0, the same answers that the declarations give for any path whose status cannot be read. The size is the more telling value: a helper that fell back to the link itself would return the length of the link text, which is not zero. I point this link at `home.path("missing")`, the path that the test already uses for a file that does not exist.

The walk also makes an exception for its starting point: a link given as the folder is followed, while links below it are not. The new test covers both halves in one tree. It starts at a link to `Dock`, which holds `sub/b.db` and a second link to a folder outside. The expected names are `b.db`, `link` and `sub`. If the starting link were refused, the result would be empty, and if the inner link were entered, `x.db` would appear as well. I compare names from `path_file_name` rather than full paths, because the contract does not say whether results begin with the link's path or the target's, and a test should not settle that by accident.

The last case is a folder that exists but cannot be read. Both `walk_entries` and `listing_entries` are declared to return nothing for it, and a missing folder is a different failure from a refused one. Root ignores permission bits, so a direct call would give the wrong answer when the tests run as root. I use `test::run_unprivileged` after `test::open_up_to_root`, so that the refusal comes from the folder itself and not from a private parent. The child returns both counts as text, and the expected answer is `0 0`. The folder holds `a.db`, so a successful read would give `1 1`.

Cleanup needs some care here. `TempHome` removes its tree at the end, and an ordinary user probably cannot empty a folder of mode 0, so the test restores mode 0755 before it checks the answer. I leave out an unreadable folder nested inside a readable one. The declaration says that unreadable entries are left out, but it is not clear whether that means the folder itself or just its contents.

Finally, the comment at the top of the file has to match. It says that listing does not enter links and mentions a single file without permissions. With the new cases, a walk does enter a link when that link is its starting folder, age follows links as size does, and a folder without permissions is part of the trees.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers that maintenance actions use to choose what they may touch: extension
  * matching, folder listing, age, size and a readability test. The tests build small trees in a
- * temporary home, with links, a pipe and a file without permissions among them. Much of it turns
- * on links, because listing does not enter them, size follows them, and the readability test
- * refuses them.
+ * temporary home, with links, a pipe, and a file and a folder without permissions among them. Much
+ * of it turns on links, because a walk enters one only as its starting folder, age and size follow
+ * them, and the readability test refuses them.
  */
 #include "system_optimization/action_files.hpp"
 
@@ -57,6 +57,9 @@
   // itself is listed. The starting folder is left out too. The results are sorted because
   // directory order is not fixed.
   auto entries = walk_entries(root);
+  // A folder comes before what it holds. Sorting would hide a mistake here, so this goes first.
+  auto sub = std::find(entries.begin(), entries.end(), home.path("Dock/sub"));
+  EXPECT_NE(std::find(sub, entries.end(), home.path("Dock/sub/b.db")), entries.end());
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{home.path("Dock/a.db"), home.path("Dock/link"),
                                                home.path("Dock/sub"), home.path("Dock/sub/b.db")}));
@@ -66,6 +69,38 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{home.path("Dock/a.db"), home.path("Dock/link"),
                                               home.path("Dock/sub")}));
+}
+
+TEST(ActionFilesTest, WalkEntriesFollowsALinkGivenAsTheFolder) {
+  test::TempHome home;
+  home.write("../outside/x.db", "o");
+  std::string root = home.mkdir("Dock");
+  home.write("Dock/sub/b.db");
+  ASSERT_EQ(::symlink(path_join(home.root(), "outside").c_str(), home.path("Dock/link").c_str()),
+            0);
+  std::string start = home.path("start");
+  ASSERT_EQ(::symlink(root.c_str(), start.c_str()), 0);
+  // The starting link is entered, the one below it is not, so x.db stays absent.
+  std::vector<std::string> names;
+  for (const auto& entry : walk_entries(start)) names.push_back(path_file_name(entry));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"b.db", "link", "sub"}));
+}
+
+TEST(ActionFilesTest, AFolderThatCannotBeReadHasNoEntries) {
+  test::TempHome home;
+  std::string folder = home.mkdir("locked");
+  home.write("locked/a.db");
+  ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+  test::open_up_to_root(home.home());
+  // Root could read the folder all the same, so both calls are made without privileges.
+  auto answer = test::run_unprivileged([&] {
+    return std::to_string(walk_entries(folder).size()) + " " +
+           std::to_string(listing_entries(folder).size());
+  });
+  // Opened again so that the temporary home can be removed.
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(answer, "0 0");
 }
 
 TEST(ActionFilesTest, AgeInWholeDaysAndSizeFollowLinks) {
@@ -81,6 +116,12 @@
   ASSERT_EQ(::symlink(f.c_str(), home.path("l").c_str()), 0);
   // The size is that of the target, 5 bytes, and not the length of the link text.
   EXPECT_EQ(file_size_or_zero(home.path("l")), 5u);
+  // The age is the target's too; the link's own time is about now and would give 0 or none.
+  EXPECT_EQ(file_age_days(home.path("l"), now), 6u);
+  // A link to nothing counts as missing, and the length of its text is not taken as a size.
+  ASSERT_EQ(::symlink(home.path("missing").c_str(), home.path("dangling").c_str()), 0);
+  EXPECT_EQ(file_age_days(home.path("dangling"), now), std::nullopt);
+  EXPECT_EQ(file_size_or_zero(home.path("dangling")), 0u);
   EXPECT_EQ(file_size_or_zero(home.path("missing")), 0u);
 }
 
